MarkedLineEdit handles a character outside the basic plane, such as an emoji, as two separate halves. Each half gets its own orange mark and is redrawn alone, although the file holds one "?" for the pair and the count treats the pair as one character. Such a pair should have one mark, with the character drawn whole.

The tooltip should also agree with the marks. It should answer over a mark one pixel wide, which it misses today, and it should not describe masking characters in a non-Normal echo mode, where nothing is marked.

QLineEdit does not expose its text layout, so this class reconstructs it: the centre of the cursor rectangle minus the advance of the text before the cursor gives the x where the text starts. Both paintEvent and the tooltip branch of event do this calculation, and each then walks the displayed text on its own. The two walks have the same weakness with surrogate pairs, and they also disagree with each other in small ways.

The main problem is the unit of the walk. Both loops step one QChar at a time, and FileHolds is false for either half of a surrogate pair, because FileFormOf gives '?' for each half. So paintEvent fills two rectangles for one emoji and calls drawText twice, each time with a string that holds a lone half. A lone half is not a character, so what appears on the orange is probably two missing-glyph boxes instead of the emoji that the base class has drawn. The x of the second half is also measured from shown.left(i), which cuts the pair in the middle. The rest of the program counts differently: UnheldCount and WithReplacements both take a pair as one character.

A concrete case is "a😀b", which has four QChars. Suppose the cursor is at position 0 with its centre at x 10, "a" is 8 pixels wide and the whole emoji is 16. Today the loop marks index 1 at x 18 and then index 2 at an x that depends on the advance of "a" plus a lone high surrogate. UnheldCount gives 1 for this text, yet two marks are painted. With the pair taken as a unit there is one mark at x 18, 16 pixels wide, and the emoji is drawn into it as a complete string.

The second problem is that the tooltip does not use the painted width. The painting applies qMax(1, ...) so that a character without an advance is still visible, but the tooltip compares against the raw advance. Take a zero-width space whose advance is 0 and whose x is 18. It gets an orange line one pixel wide at 18, but the tooltip test asks for an x that is at least 18 and less than 18, which no position satisfies. The user sees a mark and has no way to learn what it stands for. If both sides use the same rectangle, position 18 is inside it and the tooltip appears.

The third problem is the echo mode. paintEvent returns early unless echoMode() is Normal, and its comment gives the reason: the shown glyphs are not the text's characters. The tooltip branch has no such check. In a password mode it reads the masking characters from displayText(), and if the style's masking character is one that FileHolds rejects, it states what the file will hold for a character that nobody typed. The reason given in the painting applies to the tooltip just as well.

I could repair each loop separately: add the pair test twice, copy the qMax into the tooltip and copy the echo mode check. That would leave two copies of the same geometry that have already drifted apart, and now with more rules in each. I prefer to compute the marks once, as a list of the character's text and its rectangle, and let painting and tooltips both go through that list. A tooltip then answers for exactly the rectangles that the painting uses, because no second calculation exists.

The helper has to be a free function in the anonymous namespace, since the class declaration stays as it is. displayText(), echoMode(), font() and cursorPosition() are public, but cursorRect() is protected in QLineEdit, so the member functions call it and pass the result in. The list is a std::vector of a small struct, which needs the include for vector. A mark keeps its text as a QString because drawText needs both halves of a pair, and the tooltip passes the first QChar to FileWillHold. For a pair that is the high half, whose file form is '?', so the tooltip text for an emoji stays as it is now.

A high surrogate counts as the start of a pair only when a low surrogate follows it directly. A lone half, for example at the end of a text cut by a paste, still gets a mark of its own, as it does today, and the check of i + 1 against the size keeps the lookup inside the string. An emoji made of several joined code points still gets one mark per code point that the file lacks. That matches the unit which UnheldCount uses, so I do not try to find grapheme clusters.

There is one subtle difference in the tooltip search. The present loop stops at the first character whose width covers the mouse, whether that character is held or not. With kerning, a held character can overlap the first pixel of the marked one after it, and then no tooltip appears on that pixel. Searching only the marks gives a tooltip there, which is right, because the pixel is orange. Over a held character with no mark, the loop finds nothing, and the code goes on to hideText and returns true as before.

Ordinary marked characters should look the same. The top is still the cursor's vertical centre minus half the font height, the baseline is still the top plus the ascent, and the clip rectangle and the pen stay untouched. The width is now measured from a one-character string instead of a QChar, which should give the same number for normal glyphs. The program creates Edit_Copyright with only a parent widget, and the constructor is not affected. I keep the early exit on UnheldCount, so a text without marked characters is not measured at all.

A test should pin down the behaviour at the widget level. For "a😀b", rendering the edit should show one continuous orange area, and a tooltip event at either end of it should give the text with a single "?". A zero-width space should answer a tooltip event at its one orange pixel. With the echo mode set to Password, a tooltip event over the masking characters should show nothing. A scrolled text with a marked character is worth a case as well, because the starting x is then negative and both users of the list depend on it. Pixel positions depend on the font, so such a test should compute its expected x from QFontMetrics rather than hard-code it.

@@ -2,7 +2,8 @@
  * Paints over QLineEdit's own drawing to mark each character for which FileHolds is false. It
  * shows a tooltip with what FileFormOf gives for a marked character under the mouse, and adds a
  * context-menu action that replaces all such characters through WithReplacements. Painting and
- * tooltips find a character's x in the same way. The cursor rectangle's centre minus the advance
+ * tooltips share the marks of UnheldMarks, where a surrogate pair is one character. There the
+ * cursor rectangle's centre minus the advance
  * of the text before the cursor gives where the scrolled text starts, and each character's x adds
  * the advance of the text before it.
  */
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <vector>
 
 #include "file/file_form.h"
 #include "ui/pane_highlighter.h"
@@ -25,23 +27,46 @@
 
 QString FileWillHold(QChar c) { return QStringLiteral("В файле будет: ") + FileFormOf(c); }
 
+struct MarkedCharacter {
+  QString text;  // Both halves of a surrogate pair, otherwise a single QChar.
+  QRect rect;    // What the mark covers, in the edit's coordinates.
+};
+
+// The marks of the text shown in edit, from left to right; cursor is the edit's cursorRect().
+std::vector<MarkedCharacter> UnheldMarks(const QLineEdit& edit, const QRect& cursor) {
+  std::vector<MarkedCharacter> marks;
+  const QString shown = edit.displayText();
+  // In a non-Normal echo mode the shown glyphs are not the text's characters, so nothing is
+  // marked.
+  if (edit.echoMode() != QLineEdit::Normal || UnheldCount(shown) == 0) return marks;
+  const QFontMetrics metrics(edit.font());
+  // For example, with the cursor centre at x 40 after three characters 30 pixels wide, the text
+  // starts at x 10, or at a negative x once it has scrolled left.
+  const int textX =
+      cursor.center().x() - metrics.horizontalAdvance(shown.left(edit.cursorPosition()));
+  const int top = cursor.center().y() - metrics.height() / 2;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (FileHolds(shown[i])) continue;
+    const bool pair =
+        shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
+    const QString character = shown.mid(i, pair ? 2 : 1);
+    const int x = textX + metrics.horizontalAdvance(shown.left(i));
+    // A character without an advance still gets a mark one pixel wide.
+    const int width = qMax(1, metrics.horizontalAdvance(character));
+    marks.push_back({character, QRect(x, top, width, metrics.height())});
+    if (pair) ++i;
+  }
+  return marks;
+}
+
 }  // namespace
 
 MarkedLineEdit::MarkedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void MarkedLineEdit::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  const QString shown = displayText();
-  // In a non-Normal echo mode the shown glyphs are not the text's characters, so nothing is
-  // marked.
-  if (echoMode() != Normal || UnheldCount(shown) == 0) return;
-  // The x of every character boundary follows from the cursor's, which
-  // carries the edit's scrolling.
-  const QFontMetrics metrics(font());
-  const QRect cursor = cursorRect();
-  // For example, with the cursor centre at x 40 after three characters 30 pixels wide, the text
-  // starts at x 10, or at a negative x once it has scrolled left.
-  const int cursorX = cursor.center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
+  const std::vector<MarkedCharacter> marks = UnheldMarks(*this, cursorRect());
+  if (marks.empty()) return;
   QPainter painter(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
@@ -49,34 +74,21 @@
   painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
-  const int top = cursor.center().y() - metrics.height() / 2;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (FileHolds(shown[i])) continue;
-    const int x = cursorX + metrics.horizontalAdvance(shown.left(i));
-    const int width = qMax(1, metrics.horizontalAdvance(shown[i]));
-    painter.fillRect(QRect(x, top, width, metrics.height()), UnheldMark);
+  const int ascent = QFontMetrics(font()).ascent();
+  for (const MarkedCharacter& mark : marks) {
+    painter.fillRect(mark.rect, UnheldMark);
     // The fill hides the glyph the base class drew, so the character is written again on top.
-    painter.drawText(QPoint(x, top + metrics.ascent()), QString(shown[i]));
+    painter.drawText(QPoint(mark.rect.left(), mark.rect.top() + ascent), mark.text);
   }
 }
 
 bool MarkedLineEdit::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString shown = displayText();
-    const QFontMetrics metrics(font());
-    const int cursorX = cursorRect().center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      const int x = cursorX + metrics.horizontalAdvance(shown.left(i));
-      if (help->pos().x() >= x && help->pos().x() < x + metrics.horizontalAdvance(shown[i])) {
-        if (!FileHolds(shown[i])) {
-          QToolTip::showText(help->globalPos(), FileWillHold(shown[i]), this);
-          return true;
-        }
-        // A held character under the mouse ends the search and falls through to hiding any shown
-        // tooltip.
-        break;
-      }
+    for (const MarkedCharacter& mark : UnheldMarks(*this, cursorRect())) {
+      if (help->pos().x() < mark.rect.left() || help->pos().x() > mark.rect.right()) continue;
+      QToolTip::showText(help->globalPos(), FileWillHold(mark.text.front()), this);
+      return true;
     }
     QToolTip::hideText();
     event->ignore();
